The PCX page tests have gaps around headers that state no usable page. There is no case for a file that is empty or ends before its header has stated a size, and the cap checks never ask what an over-cap page would reserve. Such files come from damaged archives, so please pin down that they give no image, cost no memory and never reach the library.

The cap table in PagesOverTheSecondDecodersCapsNeverReachIt feeds six stated sizes to GraphicsMagickDecoder::withinCaps and compares a yes or no. That leaves out the other answer taken from the same 128 header bytes, memoryCost. Its documented contract is 0 for a header that is over the caps or not decoded here, and a decode reserves its share of the shared budget from that number. If it drifted away from withinCaps, this table would still pass. The other gap is at the short end: the neighbouring test finishes with a text file, which has the wrong content but is long enough to be a header. The truncated page in these tests is probably cut in its pixel data, after a complete header.

For the short files I use a separate test with four lengths of one valid 8 x 8 page: 0, 1, 4 and 11 bytes. In a PCX header the right and bottom edges are 16-bit values at offsets 8 and 10, so the last byte needed for the height sits at offset 11. An 11-byte file therefore has the width but only half of the height value, which makes it the longest prefix that still states no complete size. I stop there on purpose. A 12-byte prefix holds both edges and lacks only later fields, and the declared contract does not spell out how that is answered, so asserting a result for it would be a guess.

Each prefix is checked at both levels. On the bytes directly, headerSize has to be empty, withinCaps false, memoryCost 0 and the decode null. Through a file, PageImageCache has to report an empty size and a null image. The libraryReads counter is compared across both decodes, because a null image alone could also mean that the library was handed the fragment and failed on it. I don't assert handles for the prefixes, since recognising the opening bytes is a weaker question than whether a page size is stated.

In the cap table I keep the withinCaps comparison as it is and add the cost next to it, using the whole generated page for the file size. For 4001 x 2500, which is 10,002,500 pixels, the present line only establishes that withinCaps is false; the new check also requires a cost of exactly 0. For 4000 x 2500, exactly 10,000,000 pixels, it requires at least 100,000,000 bytes, because the library is documented to keep 10 bytes a pixel. A lower bound suits this better than an exact figure, since the cost also includes the file's bytes and the returned image, and those details may change without anything being wrong.

The product of width and height is computed as qint64, so the bound does not depend on the range of int. The table needs no premise about Qt's own readers, because it asks the second decoder directly. The short-file test does not need one either: a fragment without a complete size should give a null image whichever reader looks at it, and the library counter should stay still in both cases.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(PageImageCache::decode(textPath, QSize()).isNull());
 }
 
+TEST(PcxPages, AFileEndingBeforeItsHeaderStatesASizeGivesNoImage)
+{
+    const QByteArray page = ComicFixture::pcxImage(halves(QSize(8, 8)));
+    // Nothing at all, the first byte alone, the bytes before the page's
+    // edges, and all but the last byte of the height.
+    for (const int length : {0, 1, 4, 11}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const QByteArray cut = page.left(length);
+        EXPECT_TRUE(GraphicsMagickDecoder::headerSize(cut).isEmpty());
+        EXPECT_FALSE(GraphicsMagickDecoder::withinCaps(cut));
+        EXPECT_EQ(GraphicsMagickDecoder::memoryCost(cut, cut.size()), 0);
+
+        const QString path = writePcx(QStringLiteral("header%1").arg(length), cut);
+        const int reads = GraphicsMagickDecoder::libraryReads();
+        EXPECT_TRUE(PageImageCache::headerSize(path).isEmpty());
+        EXPECT_TRUE(PageImageCache::decode(path, QSize()).isNull());
+        EXPECT_TRUE(GraphicsMagickDecoder::decode(cut, QSize()).isNull());
+        EXPECT_EQ(GraphicsMagickDecoder::libraryReads(), reads) << "refused before the library";
+    }
+}
+
 TEST(PcxPages, PagesOverTheSecondDecodersCapsNeverReachIt)
 {
     // The caps on the header alone.
@@ -170,7 +191,16 @@
                           {32768, 1, false},  {1, 32768, false},   {100, 100, true}};
     for (const Size &s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        EXPECT_EQ(GraphicsMagickDecoder::withinCaps(flatPcx(s.width, s.height, 2).left(128)), s.within);
+        const QByteArray page = flatPcx(s.width, s.height, 2);
+        const QByteArray header = page.left(128);
+        EXPECT_EQ(GraphicsMagickDecoder::withinCaps(header), s.within);
+        // At least the library's 10 bytes a pixel, or nothing to reserve
+        // for a page that is refused.
+        const qint64 cost = GraphicsMagickDecoder::memoryCost(header, page.size());
+        if (s.within)
+            EXPECT_GE(cost, qint64(s.width) * s.height * 10);
+        else
+            EXPECT_EQ(cost, 0);
     }
 
     // Whole small files whose headers state pages the library would take
